The template scan tells a run when the first line of a file reads like a file name, so that a list of files given as a template is noticed. It misses a tab-separated sheet such as a sample name followed by a path, and a plain file name with a space or tab after it. It also takes the "@" line of a FASTQ read named like "@run7.1" for a file name. Please have the scan recognise the first two and stop flagging FASTQ reads. Tables whose columns hold only numbers or versioned accessions should stay unflagged.

The verdict in question is `fileNameLine`, which `scanTemplate` fills from `looksLikeFileName(head)`. That function takes the first line, rejects it when it is empty or begins with ">", rejects it again when it holds any space or tab, and otherwise accepts it when it holds a "/" or a ".". The blank test is the cause of the misses: one tab anywhere in the line is enough to end the check, wherever the path stands.

For the input `sample1<TAB>genomes/a.fna`, `find_first_of(" \t")` finds the tab after `sample1`, and the function returns false. The same happens for `genomes/a.fna` followed by one space, although nothing about the name itself is unusual. Sheets with a sample name and a path are a common way to keep a list of genomes, and a trailing blank is easily left behind by an editor or a script, so both are lists that the check is meant to notice.

The opposite error comes from the call rather than from the function. `scan.protein` is guarded by `file.layout != Layout::Fastq`, but the next statement calls `looksLikeFileName(head)` for every layout. A FASTQ file whose first line is `@run7.1` has no blank and does have a ".", so `fileNameLine` becomes true for a perfectly good file of reads. The field is meant for a first line that is not a header, and this line is one. The gap matters more once tabs are accepted, because a read's "@" line can also carry tab-separated tags.

I could simply drop the blank test and accept any line with a "/" or a ".", but that is far too wide. Ordinary text with spaces and a full stop would then count as a file name. So a line without a tab keeps today's rule, applied after the blanks at its two ends are trimmed. `genomes/a.fna` with a trailing space becomes true, while a line with a space in its middle and no tab stays false, as now.

A line that still has a tab after trimming is read column by column, and one column that names a file is enough. The rule for a column has to be stricter than "holds a dot", because tables are full of dots that have nothing to do with files. I accept a column without an inner space when it holds a "/", or when a letter follows its last ".". Thus `sample1<TAB>genomes/a.fna` is accepted through its second column, whereas `NC_000913.3<TAB>4641652` stays false: the first column has the digit 3 after its dot, and the second has neither a dot nor a slash. A number such as `99.5` is turned down in the same way.

Trimming must not weaken the header check. The ">" test runs on the trimmed line, so a line with a space before its ">" is rejected as a header, and it was rejected before because of its blank. A line made of blanks alone trims to nothing and gives false. A line that has no blank at all gets the same answer from `looksLikeFileName` as today, since trimming leaves it untouched and the final test is the old one.

For FASTQ I prefer leaving `scanTemplate` before either verdict to adding a second layout condition. Both fields start as false in `TemplateScan`, and `scanned` is already set at that point, so a FASTQ file still counts as scanned and still gives `protein` false. The only difference is that `fileNameLine` is now false too. `cmd_run.cpp` calls `scanTemplate(path)` and probably turns the flag into a message to the user; the wording of that message still has to be checked against a sheet with columns.

A test should write small files and look at `fileNameLine`: true for the two-column sheet, for the name with a trailing space and for the plain name, and false for the accession table, for a line with an inner space and no tab, and for a complete FASTQ record named `@run7.1`. That last case should also check that `scanned` is true and `protein` is false. The letter counts behind `looksLikeProtein` are untouched, so its existing checks need no new expectations.

@@ -11,6 +11,11 @@
 #include "input/template_open.h"
 
 namespace {
+
+// Whether one byte is a letter a..z of either case.
+bool isLetter(char c) {
+  return static_cast<std::uint8_t>((c | 0x20) - 'a') < 26;
+}
 
 // The letters of a stretch, and of them the nucleotide letters (A C G T U
 // N in either case), counted without a branch or a table so that the
@@ -63,13 +68,40 @@
 
 namespace {
 
-// A first line with a "/" or a "." and no blank, which no sequence line and
-// no header has: a list of file names given as a template.
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A column of a table that names a file: no space inside it, and a "/" or a
+// letter after its last "." ("a.fna"). Numbers ("99.5") and accessions with
+// their version ("NC_000913.3") have a digit there.
+bool columnNamesFile(std::string_view column) {
+  column = trimBlanks(column);
+  if (column.empty() || column.find(' ') != std::string_view::npos) return false;
+  if (column.find('/') != std::string_view::npos) return true;
+  const std::size_t dot = column.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < column.size() && isLetter(column[dot + 1]);
+}
+
+// A first line that is no header and either has a "/" or a "." and no blank
+// but at its ends, or has columns between tabs of which one names a file: a
+// list of file names, or a sheet of samples, given as a template.
 bool looksLikeFileName(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view line = trimBlanks(text.substr(0, text.find_first_of("\r\n")));
   if (line.empty() || line[0] == '>') return false;
-  if (line.find_first_of(" \t") != std::string_view::npos) return false;
-  return line.find_first_of("/.") != std::string_view::npos;
+  if (line.find('\t') == std::string_view::npos) {
+    return line.find(' ') == std::string_view::npos &&
+           line.find_first_of("/.") != std::string_view::npos;
+  }
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find('\t', at), line.size());
+    if (columnNamesFile(line.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +119,10 @@
   // A template's leading blank lines are not its first line.
   const std::size_t firstText = head.find_first_not_of("\r\n");
   head = firstText == std::string_view::npos ? std::string_view() : head.substr(firstText);
-  // Reads' quality lines are letters too, and reads are not protein.
-  scan.protein = file.layout != Layout::Fastq && looksLikeProtein(head);
+  // Neither verdict is for reads: their quality lines are letters too, and
+  // their "@" lines often hold a "." or a "/" ("@run7.1").
+  if (file.layout == Layout::Fastq) return scan;
+  scan.protein = looksLikeProtein(head);
   scan.fileNameLine = looksLikeFileName(head);
   return scan;
 }
